The automaton's table of moves is laid out by accident of the replacement list. Byte columns follow the order in which bytes first appear, and state numbers follow the order in which states were made. The rows and columns that a scan probably reads most can therefore lie far apart in a large table. Lay the table out so that shallow states come early among those sharing a failure link, and so that bytes common in the search strings have neighbouring columns. The numbers of individual states may change. Which search strings are found, and where, must not.

A scan with this automaton is a chain of table reads: the current state picks a row, the class of the next byte picks a column, and the value found there is the next state. Each read waits for the one before it, so the cost of a scan depends largely on whether the row and the column are already in the cache. The layout of the table therefore matters, and at present nothing in this code chooses it on purpose.

The columns come from `assign_byte_classes`. It walks over the search strings and gives a byte the next class the first time it sees that byte. A rare byte in the first search string thus gets a column at the front, while a byte that occurs in nearly every later string can land at the far end of the row. With 64 classes of `std::int32_t` a row is 256 bytes, which is four cache lines of 64 bytes, so the column's position decides which line is loaded.

The rows come from `number_depth_first`. It collects the children of each node in the failure tree by counting `node` upwards, so siblings stand in the order of their trie numbers, which is probably the order in which the search strings created them. A state one byte deep that belongs to a late search string is then numbered after all the deep states of the earlier strings that share its failure link. Yet a scan over ordinary text is probably in the start state or one of the shallow states most of the time, because most text does not run far into a search string.

Take the search strings "quiz", "tee" and "eat". Today the classes are q 1, u 2, i 3, z 4, t 5, e 6 and a 7. The byte e occurs three times and t twice, but the five bytes that occur once include four that stand in front of both. Counting occurrences first gives e 1, t 2, then a 3, i 4, q 5, u 6 and z 7, with ties going to the smaller byte value. There are eight classes either way, so `shift_` stays 3.

The same three strings show the problem with the rows. If the trie numbers its nodes in order of creation, the children of the root are q, qu, qui, quiz, t, e and ea. The state for "eat" hangs below t, and the states for "te" and "tee" hang below e. Depth-first numbering then gives t number 5 and e number 7, out of eleven states. The shallow state e, which every e in the text leads to or passes close to, is thus behind the whole chain of "quiz".

The freedom to improve this is in the order of siblings. A search string's run of states consists of its own state and everything below it in the failure tree, and a depth-first numbering keeps that run together whatever order the children are visited in. Numbering all states breadth first would pack the shallow ones even better, but it would break those runs, and `states_of` promises callers exactly one run per search string. So I keep the depth-first numbering and choose only the order of the children.

I sort siblings by depth first. Between siblings of equal depth, the one with fewer states below it goes first. Each sibling pushes the following ones back by the size of its whole subtree, so taking the small subtrees first gives the lowest sum of numbers for siblings of one depth. Sorting by subtree size alone would be wrong, because a deep state with nothing below it would then come before a one-byte state with a large subtree.

For the example the new order of the root's children is q, t, e, ea, qu, qui, quiz, because the subtrees of q, t and e hold one, two and three states. The numbers become q 1, t 2, eat 3, e 4, te 5, tee 6, ea 7, qu 8, qui 9 and quiz 10. The run of "tee" moves from 9 up to but excluding 10 to 6 up to but excluding 7, and the run of "eat" moves from 6 to 3. The start state keeps number 0, which `k_start` relies on.

The subtree sizes need an order in which a node is finished before its failure target receives its count. A failure link always leads to a shallower state, so walking the nodes from deep to shallow is enough. `link_failures` already visits the nodes breadth first, but it throws that order away as it pops the deque. If it keeps the visited nodes in a vector and advances an index, the same loop yields the order at no extra cost. Sorting the nodes by depth separately would compute again what this function already knows.

Replacing the deque needs one bit of care: the vector grows while the loop reads it. The loop therefore uses an index and compares it with the current size on every turn, and it copies the node into `from` before anything is appended. Reserving room for every node except the root also avoids repeated growth. The failure links themselves do not depend on this change, because the nodes are still visited in first-in, first-out order.

One stable sort of the whole breadth-first list is simpler than a sort per sibling list, and it needs one temporary buffer instead of many. Filling `below` from the sorted list then leaves each list of children in the wanted order. Stability settles the remaining ties: the breadth-first order visits lower classes first, so among siblings of equal depth and size created under one node, the state reached by the more common byte comes first. The traversal after it presumably reads each list from front to back, which is worth confirming before relying on the order.

The frequency of a byte in the search strings is only an estimate of its frequency in the text. The constructor receives nothing but the search strings, though, so there is no better source without asking callers for sample text. A wrong estimate costs only locality and never a match. Class 0 has to stay reserved for bytes that no search string holds, because `in_no_search_string` tests for it. Classes are handed out only to bytes with a count above zero, starting from the existing `classes_`, so that rule holds.

The edge cases are small. With no search strings the automaton has just the root: the breadth-first list is empty, the sort does nothing, and the reserve asks for zero elements. An empty search string adds no byte and no node, so it changes neither the counts nor the order. Duplicate search strings raise the counts of their bytes, which at most shifts columns and the order of siblings equal in depth and size. The additional work while building is one sort of the states, one of the bytes in use and a few linear passes, which I consider acceptable because the matcher is built once and then used for many strings.

A test should pin down results rather than numbers, since the numbers are the part that is free to change. For lists with shared suffixes, such as "he", "she", "his" and "hers", it should compare the ends reported by `for_each_end` with a plain search at every position, and check that the state at each position lies in the run of `states_of` exactly where that string ends. It should do so for both state types and for several orders of the same list. I have no timings, so any claim about speed has to wait for a measurement on a large list.

@@ -2,7 +2,7 @@
 #include "lexswap/rule_matcher.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 
 std::size_t automaton_states(const std::vector<std::string>& search_strings) {
   // In sorted order, each string adds the bytes past what it shares with
@@ -65,25 +65,28 @@
 
 // Turns the trie into the automaton: every missing move becomes the move of
 // the node's failure state. Gives the failure link of every node and fills
-// `output_link` (see the header).
-std::vector<std::int32_t> link_failures(trie& automaton, std::vector<std::int32_t>& output_link) {
+// `output_link` (see the header) and `breadth_first`: every node but the
+// root, the shallow ones first.
+std::vector<std::int32_t> link_failures(trie& automaton, std::vector<std::int32_t>& output_link,
+                                        std::vector<std::int32_t>& breadth_first) {
   const std::size_t classes = automaton.classes;
   std::vector<std::int32_t> failure(automaton.nodes(), 0);
   output_link.assign(automaton.nodes(), -1);
   std::vector<std::int32_t>& moves = automaton.moves;
   // Breadth first, each node's failure link is known before its children
-  // need it.
-  std::deque<std::int32_t> queue;
+  // need it. The list is the queue as well: the nodes from `next` on still
+  // wait for their turn.
+  breadth_first.clear();
+  breadth_first.reserve(automaton.nodes() - 1);
   for (std::size_t c = 0; c < classes; ++c) {
     if (moves[c] < 0) {
       moves[c] = 0;
     } else {
-      queue.push_back(moves[c]);
-    }
-  }
-  while (!queue.empty()) {
-    auto from = static_cast<std::size_t>(queue.front());
-    queue.pop_front();
+      breadth_first.push_back(moves[c]);
+    }
+  }
+  for (std::size_t next = 0; next < breadth_first.size(); ++next) {
+    auto from = static_cast<std::size_t>(breadth_first[next]);
     auto fail = static_cast<std::size_t>(failure[from]);
     output_link[from] =
         !automaton.ends[fail].empty() ? static_cast<std::int32_t>(fail) : output_link[fail];
@@ -94,7 +97,7 @@
         move = fallback;
       } else {
         failure[static_cast<std::size_t>(move)] = fallback;
-        queue.push_back(move);
+        breadth_first.push_back(move);
       }
     }
   }
@@ -106,17 +109,51 @@
 // run of numbers: the search string's own state and those below it. So the
 // places where a search string ends can be read off the states of a scan
 // with one comparison each.
+//
+// The runs hold together in whatever order the children of a node are
+// visited, so that order is free to serve the scan: see
+// `number_depth_first`.
 struct numbering {
   std::vector<std::int32_t> number;
   // The number after the last one below each node.
   std::vector<std::int32_t> run_end;
 };
 
-numbering number_depth_first(const std::vector<std::int32_t>& failure) {
+// How many nodes the tree of failure links holds at and below each node.
+std::vector<std::uint32_t> subtree_sizes(const std::vector<std::int32_t>& failure,
+                                         const std::vector<std::int32_t>& breadth_first) {
+  std::vector<std::uint32_t> sizes(failure.size(), 1);
+  // A failure link leads to a shallower node, so from the deepest node
+  // backwards each size is complete before it is added to the next.
+  for (auto node = breadth_first.rbegin(); node != breadth_first.rend(); ++node) {
+    auto at = static_cast<std::size_t>(*node);
+    sizes[static_cast<std::size_t>(failure[at])] += sizes[at];
+  }
+  return sizes;
+}
+
+// A scan is mostly in shallow states, so their rows should lie close to the
+// start and to each other. Of the children of a node the shallow ones come
+// first, and of those equally deep the ones with the fewest nodes below
+// them, as everything below a child pushes the next one further back. What
+// is still equal keeps its breadth-first order.
+numbering number_depth_first(const std::vector<std::int32_t>& failure,
+                             std::vector<std::int32_t> breadth_first,
+                             const std::vector<std::uint32_t>& depth) {
   const std::size_t nodes = failure.size();
+  const std::vector<std::uint32_t> sizes = subtree_sizes(failure, breadth_first);
+  std::stable_sort(breadth_first.begin(), breadth_first.end(),
+                   [&](std::int32_t left, std::int32_t right) {
+                     auto a = static_cast<std::size_t>(left);
+                     auto b = static_cast<std::size_t>(right);
+                     if (depth[a] != depth[b]) return depth[a] < depth[b];
+                     return sizes[a] < sizes[b];
+                   });
   std::vector<std::vector<std::int32_t>> below(nodes);
-  for (std::size_t node = 1; node < nodes; ++node)
-    below[static_cast<std::size_t>(failure[node])].push_back(static_cast<std::int32_t>(node));
+  for (std::int32_t node : breadth_first) {
+    auto parent = static_cast<std::size_t>(failure[static_cast<std::size_t>(node)]);
+    below[parent].push_back(node);
+  }
   numbering result{std::vector<std::int32_t>(nodes), std::vector<std::int32_t>(nodes)};
   std::int32_t next_number = 0;
   std::vector<std::pair<std::int32_t, std::size_t>> path{{0, 0}};
@@ -142,12 +179,23 @@
 template <typename State>
 void basic_rule_matcher<State>::assign_byte_classes(
     const std::vector<std::string>& search_strings) {
+  // The bytes most common in the search strings are probably common in the
+  // texts too. They get the first classes, so that the columns read most
+  // lie side by side in a row, next to the one of the bytes in no search
+  // string.
+  std::array<std::size_t, 256> count{};
   for (const std::string& search : search_strings) {
-    for (char c : search) {
-      auto byte = static_cast<unsigned char>(c);
-      if (class_of_[byte] == 0) class_of_[byte] = static_cast<std::uint16_t>(classes_++);
-    }
-  }
+    for (char c : search) ++count[static_cast<unsigned char>(c)];
+  }
+  std::vector<unsigned char> used;
+  for (std::size_t byte = 0; byte < count.size(); ++byte) {
+    if (count[byte] > 0) used.push_back(static_cast<unsigned char>(byte));
+  }
+  // Stable, so that equally common bytes stay in the order of their values.
+  std::stable_sort(used.begin(), used.end(), [&](unsigned char left, unsigned char right) {
+    return count[left] > count[right];
+  });
+  for (unsigned char byte : used) class_of_[byte] = static_cast<std::uint16_t>(classes_++);
   while ((std::size_t{1} << shift_) < classes_) ++shift_;
 }
 
@@ -156,7 +204,10 @@
   assign_byte_classes(search_strings);
   trie automaton = build_trie(search_strings, class_of_, classes_);
   std::vector<std::int32_t> links;
-  const numbering order = number_depth_first(link_failures(automaton, links));
+  std::vector<std::int32_t> breadth_first;
+  const std::vector<std::int32_t> failure = link_failures(automaton, links, breadth_first);
+  const numbering order =
+      number_depth_first(failure, std::move(breadth_first), automaton.depth);
   const std::size_t states = automaton.nodes();
 
   // The rows, the output links and the ends, each state under its number.
